The preview and share panels go wrong when someone acts while one is still fading. A bar press for a panel that is fading out is dropped, and a tap in the middle of a switch lets the incoming panel flash up before it disappears. Coming back from the mock-up soon after closing the preview panel can leave the page with no panel at all. The panels should follow the latest press or tap, even when it arrives mid-fade, and neither should show up after the mock-up unless it belongs there. Uninterrupted opening, closing and switching should look and time as they do today.

The trouble is in how openPanel and closePanel judge a panel's state. Both look only at isHidden, but a panel is unhidden in several different situations: it may be open, fading in, fading out, or waiting at alpha 0 for the other panel to go. One boolean cannot separate these, so an action that arrives during a fade is treated as if the page were at rest.

The simplest failure is a lost press. closePanel starts a fade of kFadeDuration, which is 0.5 seconds, and hides the panel only in the completion. If the user taps at time 0 and presses preview at 0.2, openPanel finds the panel unhidden and returns before it touches m_nTapTarget. At 0.5 the panel is hidden, and the press has had no effect. With the new lines the panel counts as leaving, so it is opened again and m_nTapTarget becomes 1.

The second failure is a tap in the middle of a switch. Suppose share is open and preview is pressed at time 0, so that share fades out while preview waits unhidden at alpha 0. A tap at 0.2 calls closePanel on both. The completion of the switch still runs at 0.5 and fades preview in regardless, and the completion of preview's own close hides it at 0.7. The user sees a panel appear for 0.2 seconds after dismissing it.

The third failure leaves the page in a wrong state. A tap starts closing preview at time 0, a mock-up button on the fading panel is pressed at 0.2, and a tap at 0.4 leaves the mock-up. handleTapGesture shows the preview panel at alpha 1 and sets m_nTapTarget to 1. The old close completion then arrives at 0.5 and hides the panel. The page now believes a panel is open when none is, and the next tap is spent on closing nothing.

Two things are needed: a better reading of a panel's state, and a way for a completion to learn that it is out of date. For the first, UIView already holds the answer. An animated alpha takes its final value in the model at once, while presentationAlpha gives what is drawn. A panel that is still drawn but whose alpha is already 0 is therefore fading out, and an unhidden panel that is not drawn at all is usually the one waiting its turn. isPanelDrawn and isPanelLeaving put names to these readings.

For the second, I number the fades. Starting a fade in openPanel or closePanel increments g_nPanelFade, and a completion acts on the panels only if its own number is still the latest. Checking alpha in the completion instead would cover a single reversal, but not several quick presses: a stale completion from an earlier switch could find the currently waiting panel at alpha 0 and hide it. The number does not have that weakness.

The counter is file-local because the class declaration lives in a header that other code includes, and this behaviour does not justify changing it. The cost is that the counter is shared between pages. Only the page on top takes presses, so I accept that. If a page is popped in mid-fade and another one starts a fade, the old completion leaves its panels alone but still releases its references, so nothing leaks.

I considered ignoring all input until a fade has ended. That would be shorter, but it would make the lost press the official behaviour and extend it to taps, which is the opposite of what is wanted. Cancelling the running animation would be another route, but the UIView interface offers no call for it, and its completions run when their time is over.

Opening now has three outcomes. A panel that is open, fading in or waiting is left alone, so a second press on it stays harmless. If the other panel is hidden or not drawn, it is hidden and the requested one fades in directly. Otherwise the other fades out first and the requested one follows, which keeps the two-fade switch. In the reversed switch, where share is fading out, preview is waiting and share is pressed at 0.2, preview is hidden at once and share comes back without waiting for anything.

A reversed fade should not jump. openPanel therefore sets alpha to 0 only when the panel was hidden, and fadePanel passes UIViewAnimationOptionBeginFromCurrentState so that the fade starts from the alpha on screen. The ease-in-out curve has the value 0 among the options, so leaving it out selects that same curve. How exactly the view class honours the option still has to be checked by looking at presentationAlpha just after a reversal.

closePanel gets two early exits besides the hidden one. A panel that is not drawn is hidden at once, because there is nothing to fade. The switch's completion then finds it hidden and does not bring it in, although it still hides the other panel. A panel that is already leaving keeps its current fade, and that fade's completion hides it. Neither exit takes a new number, since taking one would cancel the very completion that has to finish the job.

The mock-up needs its own line of defence. showPreViewWithLockScreen takes a new number and hides both panels, so that no earlier completion can act on them once the mock-up is up. Hiding share as well is a small visible change: if share was waiting when the mock-up opened, it no longer fades in underneath and stands beside preview afterwards. When the mock-up is opened from a settled preview panel, share is already hidden and the outcome is the same as before.

The ownership rules do not change. Both completions still capture raw pointers, so each panel is retained before the fade and released as the last step, outside the number check. Putting the releases inside the check would leak a panel every time a fade is overtaken. There is one small difference in timing: if the other panel has only just been told to open and nothing of it is drawn yet, it is dropped at once and no longer takes up a fade of its own.

Existing tests read presentationAlpha and isHidden on the panels around a switch, including the incoming panel being unhidden at alpha 0, and that arrangement stays. New tests should step the clock through each interruption: press preview 0.2 seconds into its close and expect it open with tapTarget 1; tap during a switch and expect both panels hidden, with the incoming one never drawn; reverse a switch and expect the first panel back. A last one should enter and leave the mock-up during a close, run past 0.5 seconds and expect preview still shown.

@@ -4,7 +4,9 @@
  * pushed, and the cells then load their pictures through targets that record whether a real
  * picture has arrived. Bar presses come back through the delegate methods, which open panels, show
  * a mock-up, save or share. m_nTapTarget ties these together by saying what a tap on the page
- * does: 0 nothing, 1 close the open panel, 2 leave the mock-up for the preview panel.
+ * does: 0 nothing, 1 close the open panel, 2 leave the mock-up for the preview panel. A press or a
+ * tap may come while a panel is still fading; the latest one decides, and the completions of the
+ * fades it overtakes leave the panels alone.
  */
 #include "DetailViewController.h"
 
@@ -58,6 +60,26 @@
     DetailViewCell* m_pCell;
     UIImageView* m_pView;
 };
+
+// The number of the latest panel fade. A completion runs even when another fade has overtaken its
+// own, so it compares the number it was given with this one and leaves the panels alone if they
+// differ. One counter is enough, because only the page on top moves its panels.
+unsigned g_nPanelFade = 0;
+
+// Whether anything of the panel is on the screen. An animated alpha has its final value at once,
+// so the drawn alpha is asked.
+bool isPanelDrawn(const UIView* panel) { return !panel->isHidden() && panel->presentationAlpha() > 0; }
+
+// A panel fading out is still drawn, while its own alpha is 0 already. A panel that waits for the
+// other one to go has alpha 0 too, but is not drawn.
+bool isPanelLeaving(const UIView* panel) { return isPanelDrawn(panel) && panel->alpha() <= 0; }
+
+// Starts from the alpha on the screen, so that a fade turned round midway does not jump.
+void fadePanel(UIView* panel, CGFloat alpha, const std::function<void(bool)>& completion) {
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        DetailViewController::kFadeDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
+        [panel, alpha] { panel->setAlpha(alpha); }, completion);
+}
 
 std::string bundleFile(const std::string& name, const std::string& type) {
     return NSBundle::mainBundle()->pathForResourceOfType(name, type);
@@ -290,6 +312,7 @@
     switch (m_nTapTarget) {
     case 1:
         // Both are called without asking which is open, because closePanel ignores a hidden panel.
+        // In the middle of a switch this also calls off the panel that has yet to appear.
         hidePreView();
         hideShareView();
         m_nTapTarget = 0;
@@ -329,45 +352,60 @@
     else if (index == 5) showPreViewWithLockScreen(true);
 }
 
-// Fades a panel in, after fading the other out if that one is showing, so a switch takes two fades
-// of kFadeDuration. A panel already showing is left alone, which also makes a second press during
-// the fade harmless to its alpha.
+// Fades a panel in, after fading the other out if that one is drawn, so a switch takes two fades
+// of kFadeDuration. A panel that is open, fading in or waiting for the other to go is left alone,
+// which makes a second press harmless. One that is fading out is brought back.
 void DetailViewController::openPanel(UIView* panel, UIView* other) {
-    if (!panel->isHidden()) return;
+    if (!panel->isHidden() && !isPanelLeaving(panel)) return;
     m_nTapTarget = 1;
-    // The panel is unhidden at alpha 0 first, since a hidden view would not show the fade.
-    panel->setHidden(false);
-    panel->setAlpha(0);
-    if (other->isHidden()) {
-        UIView::animateWithDurationAnimations(kFadeDuration, [panel] { panel->setAlpha(1); });
+    const unsigned fade = ++g_nPanelFade;
+    // A hidden panel is unhidden at alpha 0 first, since a hidden view would not show the fade. A
+    // panel on its way out keeps the alpha it is drawn with.
+    if (panel->isHidden()) {
+        panel->setHidden(false);
+        panel->setAlpha(0);
+    }
+    if (!isPanelDrawn(other)) {
+        // The other may have been waiting for this very panel to go. Nothing of it is on the
+        // screen, so it is dropped without a fade.
+        other->setHidden(true);
+        fadePanel(panel, 1, [](bool) {});
         return;
     }
     // The completion runs after this method has returned and uses both raw pointers, so each gets
     // a reference that the completion gives back as its last step.
     panel->retain();
     other->retain();
-    UIView::animateWithDurationAnimationsCompletion(
-        kFadeDuration, [other] { other->setAlpha(0); },
-        [panel, other](bool) {
+    fadePanel(other, 0, [fade, panel, other](bool) {
+        if (fade == g_nPanelFade) {
             other->setHidden(true);
-            UIView::animateWithDurationAnimations(kFadeDuration, [panel] { panel->setAlpha(1); });
-            panel->release();
-            other->release();
-        });
-}
-
+            // closePanel hides a panel that is still waiting here, and then it must not come.
+            if (!panel->isHidden()) fadePanel(panel, 1, [](bool) {});
+        }
+        panel->release();
+        other->release();
+    });
+}
+
+// Fades a panel out and hides it. The two early ways out take no new number, because the fade
+// already under way has to finish its work.
 void DetailViewController::closePanel(UIView* panel) {
     if (panel->isHidden()) return;
+    if (!isPanelDrawn(panel)) {
+        // There is nothing to fade. Hiding the panel tells the switch it waits for to leave it out.
+        panel->setHidden(true);
+        return;
+    }
+    if (isPanelLeaving(panel)) return;
+    const unsigned fade = ++g_nPanelFade;
     panel->retain();
-    UIView::animateWithDurationAnimationsCompletion(
-        kFadeDuration, [panel] { panel->setAlpha(0); },
-        [panel](bool) {
-            // Hidden only once the fade has ended, or the panel would vanish at once. Its alpha
-            // stays 0, so whoever shows it again must set the alpha, as openPanel and
-            // handleTapGesture do.
-            panel->setHidden(true);
-            panel->release();
-        });
+    fadePanel(panel, 0, [fade, panel](bool) {
+        // Hidden only once the fade has ended, or the panel would vanish at once. Its alpha
+        // stays 0, so whoever shows it again must set the alpha, as openPanel and
+        // handleTapGesture do.
+        if (fade == g_nPanelFade) panel->setHidden(true);
+        panel->release();
+    });
 }
 
 // Each panel names the other as the one to replace, which keeps the two from staying open
@@ -385,7 +423,11 @@
     if (lock) mockup->setLockScreenImage();
     else mockup->setHomePageImage();
     mockup->setHidden(false);
+    // A fade may still be under way. Its completion must neither bring a panel in under the mock-up
+    // nor hide the preview panel after a tap has brought it back, so it is overtaken here.
+    ++g_nPanelFade;
     previewTools()->setHidden(true);
+    shareTools()->setHidden(true);
     toolsView()->setHidden(true);
 }
 
